An alarm message passes one byte per channel, and the interface promises 1 for a channel in alarm. Today only the byte of the channel that just changed is meaningful, and the bytes of the lower channels are always 0. If motion runs on channel 1 and then begins on channel 3, the second message says channel 1 is quiet. Each message should carry, for every channel in its buffer, the state last reported on that login for that kind of alarm. The buffer should still end at the channel concerned. Reports from before a logout, a cleanup or a successful CLIENT_StopListen should not carry over.

The handler that CLIENT_SetDVRMessCallBack installs turns one device event into one message. It allocates a vector of e.v1 + 1 zero bytes, works out whether the event means an active alarm, and writes that into the last byte. The comment there admits that the zeros of the lower channels say nothing about their real state. The interface, however, describes the buffer as one byte per channel with 1 for a channel in alarm, so a client that reads it as documented is misled.

The cause is that an event describes a single channel while the message describes a range of them, and nothing is remembered between events. The information does exist, because the device has already reported the other channels in earlier events. It only has to be kept until the next message of the same kind is built.

Take motion, which is event 4 and is active while e.v3 is 0. It begins on channel 1, and the client receives 0, 1. It then begins on channel 3, and the present lines send 0, 0, 0, 1, which contradicts the first message although channel 1 has not gone quiet. With remembered states the second message is 0, 1, 0, 1. When motion on channel 1 ends, the message is 0, 0, and when it later ends on channel 3, the message is 0, 0, 0, 0.

The memory has to be separated by login and by command. Two devices both have a channel 1, and video loss on channel 1 must not show up in a motion message. I key it by the command and not by the event number, because events 1 to 3 all go out as DH_ALARM_ALARM_EX and the client can't tell them apart. For those three the newest event on a channel decides its byte, which is also what the last byte means today.

I keep the buffer length at e.v1 + 1. Sending every channel known so far would be possible, but a client may well take the last byte as the channel that changed, and a longer buffer would break that reading. With the length unchanged, the last byte and dwBufLen are what they are now, and only lower bytes can differ. A client that raises a new alarm for every 1 it finds would see a continuing alarm repeated, so the receiving side in the engine should probably be checked for that. Still, a continuing alarm marked as 1 is exactly what the interface promises.

The states could live inside the lambda, but then neither CLIENT_Logout nor CLIENT_StopListen could reach them, and each newly set callback would begin with an empty memory of its own. A small class in the unnamed namespace, with one object at namespace scope, serves all of these functions. I prefer that to a local static built on first use. Such a static would probably be constructed after the library object and therefore destroyed before it, while a link's dispatcher thread could still deliver an event.

Each login has its own dispatcher thread, so two devices can report at the same moment and the map needs a mutex. The update returns a copy of the bytes, and the lock is released before cbMessage is called. The client may therefore call CLIENT_Logout or CLIENT_StopListen from within its callback without deadlocking on this mutex. The copy also means that a client writing into the buffer can't alter what is remembered.

Remembered states must also end at the right time. After a successful CLIENT_StopListen the device no longer reports changes, so an old 1 could be wrong by the time listening starts again. If the device refuses the request, it presumably goes on reporting, so the states stay. A successful CLIENT_Logout forgets that login, and CLIENT_Cleanup forgets all of them. In both cases I forget after the library call, because closing a link ends its deliveries first. One small window remains: an alarm already queued when the stop request is answered can be noted after the states are dropped, and the next event for that channel corrects it.

Memory stays bounded, since the existing check rejects any channel at or above kMaxChannels before a state is stored, and the commands come from the fixed table. A channel about which nothing has been reported stays 0, which is the best available answer and the same as today. An event that ends an alarm never seen to begin simply stores a 0.

A test should drive two channels of one login with motion and expect 0, 1 and then 0, 1, 0, 1, followed by 0, 0 once the first one ends. It should also check that video loss on channel 2 in between gives 0, 0, 1 under its own command, and that a second login is unaffected. A further case should stop listening while channel 1 is in alarm, start again, and expect motion on channel 3 to give 0, 0, 0, 1.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,46 @@
     };
 }
 
+// The channel states that the alarm events have told so far, by login and alarm command. An event
+// concerns one channel only, while a message to the caller covers all channels up to that one.
+class CAlarmStates
+{
+public:
+    // Notes the channel's new state and returns one byte per channel from 0 up to this one. It is a
+    // copy, so the caller's callback runs without the lock and cannot change what is kept here.
+    std::vector<char> Update(int32_t loginId, int32_t command, int32_t channel, bool active)
+    {
+        const std::size_t count = static_cast<std::size_t>(channel) + 1;
+        std::lock_guard lock(m_mutex);
+        std::vector<char>& known = m_states[loginId][command];
+        if (known.size() < count)
+            known.resize(count, 0);
+        known[count - 1] = active ? 1 : 0;
+        return std::vector<char>(known.data(), known.data() + count);
+    }
+
+    void Forget(int32_t loginId)
+    {
+        std::lock_guard lock(m_mutex);
+        m_states.erase(loginId);
+    }
+
+    void ForgetAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_states.clear();
+    }
+
+private:
+    // Each login delivers its events on a thread of its own.
+    std::mutex m_mutex;
+    std::map<int32_t, std::map<int32_t, std::vector<char>>> m_states;
+};
+
+// Not a local static like the one in Lib(): it has to outlive the library, whose links may still
+// deliver events while they are being closed.
+CAlarmStates g_alarmStates;
+
 // Record types of the query: all, external alarm, motion; the device keeps these three apart.
 int32_t DeviceFileType(int32_t type)
 {
@@ -237,13 +279,13 @@
         // from the device. Events outside these ranges are dropped without a message.
         if (!cbMessage || e.v2 < 1 || e.v2 > 6 || e.v1 < 0 || e.v1 >= kMaxChannels)
             return;
-        // One byte per channel from 0 up to the one concerned, with only the last byte set. Motion
-        // beginning on channel 3 (v1 = 3, v2 = 4, v3 = 0) gives 0, 0, 0, 1 with length 4 and
-        // DH_MOTION_ALARM_EX. The zeros of the lower channels say nothing about their real state.
-        std::vector<char> channels(static_cast<std::size_t>(e.v1) + 1, 0);
         // devsim's state word: an input is in alarm while it is not 0, the other events while it is 0.
         const bool active = e.v2 <= 3 ? e.v3 != 0 : e.v3 == 0;
-        channels.back() = active ? 1 : 0;
+        // One byte per channel from 0 up to the one concerned, which is always the last. Motion
+        // beginning on channel 3 (v1 = 3, v2 = 4, v3 = 0) while channel 1 still has motion gives
+        // 0, 1, 0, 1 with length 4 and DH_MOTION_ALARM_EX. A channel without a report so far is 0.
+        std::vector<char> channels =
+            g_alarmStates.Update(link.LoginId(), kCommands[e.v2 - 1], e.v1, active);
         std::vector<char> ip(link.Address().begin(), link.Address().end());
         ip.push_back('\0');
         cbMessage(kCommands[e.v2 - 1], link.LoginId(), channels.data(),
@@ -254,6 +296,7 @@
 DHNETSDK_API void CLIENT_Cleanup()
 {
     Lib().Cleanup();
+    g_alarmStates.ForgetAll();
 }
 
 // Takes the callback for the interface's sake and does not keep it, so it is never called.
@@ -317,7 +360,11 @@
 
 DHNETSDK_API int32_t CLIENT_Logout(int32_t lLoginID)
 {
-    return Lib().Logout(lLoginID) ? 1 : Fail(kInvalidHandle);
+    if (!Lib().Logout(lLoginID))
+        return Fail(kInvalidHandle);
+    // Only now, as the link could still deliver an alarm before it was closed.
+    g_alarmStates.Forget(lLoginID);
+    return 1;
 }
 
 // Opens the stream without a receiver; CLIENT_SetRealDataCallBack attaches one to the returned
@@ -562,7 +609,11 @@
 
 DHNETSDK_API int32_t CLIENT_StopListen(int32_t lLoginID)
 {
-    return Simple(lLoginID, Cmd::AlarmClose);
+    if (!Simple(lLoginID, Cmd::AlarmClose))
+        return 0;
+    // Changes go unreported from here on, so the states would be out of date at the next start.
+    g_alarmStates.Forget(lLoginID);
+    return 1;
 }
 
 DHNETSDK_API int32_t CLIENT_RebootDev(int32_t lLoginID)
